The older light controller's table positions are stated twice: once in `tablePlaces`, and again as bare numbers in the reader of its memory, where only the blocks area uses shared constants. If a table moves in `tablePlaces`, the reader goes on taking the old bytes without any complaint. The reader should follow `tablePlaces` for its tables and for the program state, so the two cannot drift apart. A missing table, a table of the wrong length, or a layout that reaches past its controller's memory should stop the build. The image positions should be readable by name. Results of `readImage` and `readTables` stay the same.

The reader is driven by two `Layout` constants, and both are written as positional lists of numbers. `tablesLayout` holds 0, 6, 13, 231, 237 and 243 as literals, and only its program area uses `BlocksOffset` and `BlockCount`. The header already declares the same positions in `tablePlaces`, with a kind, an offset and a length for each table. So one fact about the older controller has two homes, and nothing compares them.

The failure this allows is a quiet one. Suppose the tables of kind 2 and kind 7 change places in `tablePlaces`, so that hysteresis stands at 237 and the defaults at 231. The present `tablesLayout` still says 231 for `hysteresis`, so `channel.hysteresis` for channel 0 comes from `memory[231]`, which is now a default flag. All offsets remain inside the 250 bytes, so there is no crash, only a wrong light program. With the offset looked up by kind, the same rearrangement gives 237 and the right byte.

With `tablePlaces` as it stands, the lookup has to give exactly the numbers that are there now. Kinds 1, 3 and 4 give 0, 6 and 13, kind 2 gives 231, `BlocksKind` gives 19, and kinds 7 and 8 give 237 and 243. For a memory whose byte 231 is 9, channel 0 therefore has a hysteresis of 9 under the present lines and under the new ones. The program length stays at 2 * `BlockCount`, which is 212 bytes.

The program state has the same weakness in a different form. `readTables` looks at `tables[TablesLength - 1]`, which assumes that the state is the last byte. `tablePlaces` lists it as kind 6 at offset 249 with length 1, so today both expressions mean the same byte. I take `stateOffset` from the list as well, because a reader that follows the list for its tables but not for the byte that validates them would be only half repaired. The comment on `StateWhole` speaks of the last byte, so it has to change too.

I look the offset up by kind and length together. The length matters because the loop indexes by channel: a table with five entries would make channel 5 read the first byte of whatever stands next. `ChannelCount` comes from the size of `LightProgram`, and `TopStartCount` is one more, which matches the seven entries that the `Layout` comment gives for `topStarts`. Letting the loop run to `ChannelCount` ties the lengths that are checked to the number of entries that are read.

The lookup needs an answer for a kind that is absent or has another length. Throwing inside a constant expression would work, but it would bring an exception into a file that reports bad input by returning an empty program. Instead, `offsetOfKind` returns `TablesLength`, which is 250 and so one past the last byte. Any table of at least one byte placed there fails the bounds check: for a table of six entries the sum is 256, which is above 250. For the state, the assertion that `stateOffset` is below `TablesLength` does the same work.

The bounds check itself is `fits`, and it is useful for the newer controller too. `imageLayout` has no counterpart to `tablePlaces` in the header, so its numbers have to remain literals. They can at least be checked: the program area runs from 25 to 239, and the last table ends at 251, within the 255 bytes of `ImageLength`. A mistyped 254 for `turnOffLevels` would compile today and would read past a minimal image, whereas `static_assert` rejects it.

Another way would be to look tables up at run time inside `read`. That would repeat a search whose result never changes, and it would turn a mistake in the source into a fault that appears only when a program is read. Giving each `Layout` member its own length is also possible, but all the tables except `topStarts` and the program area have one entry for each channel, so it would mostly repeat the same number. Keeping plain offsets leaves the way `read` indexes memory as it is. I use designated initializers because ten values in a row are hard to match to their members. The file already relies on `std::span`, so the language version allows them, and the member names also say what each kind number stands for.

There is a limit worth knowing. `fits` proves that each table ends inside the memory, but not that two tables are disjoint. For the older controller, an overlap would be a mistake in `tablePlaces` itself, and a check for that probably belongs beside that list. The start values inside a memory are data, so no compile-time check can say anything about them.

No caller has to change. `LumoraFirmware.cpp` passes exactly `TablesLength` bytes to `readTables`, and the signatures and the size checks stay the same. A test should fill 250 bytes with distinct values, set byte 249 to 64, and expect the trip level, hysteresis and turn-off level of channels 0 and 5 from the offsets in `tablePlaces`. With byte 249 at 63 it should get tracks without blocks. The assertions cover the rest whenever the file is compiled.

@@ -2,7 +2,7 @@
  * Turns a light controller's memory into a LightProgram for either generation, using one reader
  * steered by a Layout of table offsets. For each of the six channels it copies the levels and the
  * flag directly, then uses the start tables to cut the program area into a top track and a bottom
- * track of blocks.
+ * track of blocks. The Layout of the older generation follows tablePlaces.
  */
 #include "bench/LumoraMemory.h"
 
@@ -12,13 +12,17 @@
 
 constexpr std::uint8_t ProportionalTag = 251;
 constexpr std::uint8_t FromTripTag = 252;
-// readTables accepts the tables only when their last byte holds this value.
+// readTables accepts the tables only when the program state among them holds this value.
 constexpr std::uint8_t StateWhole = 64;
+
+constexpr std::size_t ChannelCount = std::tuple_size<LightProgram>::value;
+// The last entry ends the bottom track of the last channel.
+constexpr std::size_t TopStartCount = ChannelCount + 1;
 
 /// Where the tables stand in one controller's memory.
 struct Layout {
     std::size_t tripLevels;
-    std::size_t topStarts; // seven entries
+    std::size_t topStarts; // TopStartCount entries; the other tables have one for each channel
     std::size_t bottomStarts;
     std::size_t hysteresis;
     std::size_t program;
@@ -31,8 +35,56 @@
     bool tags;
 };
 
-constexpr Layout imageLayout{0, 6, 13, 19, 25, 214, 239, 245, 1, true};
-constexpr Layout tablesLayout{0, 6, 13, 231, BlocksOffset, 2 * BlockCount, 237, 243, 2, false};
+/// Where the older controller keeps its table of this kind and length. If tablePlaces has none,
+/// the result is TablesLength, which the checks below refuse.
+constexpr std::size_t offsetOfKind(std::uint8_t kind, std::size_t length) {
+    for (const TablePlace& place : tablePlaces) {
+        if (place.kind == kind && place.length == length)
+            return place.offset;
+    }
+    return TablesLength;
+}
+
+/// Whether every table of the layout ends within a memory of this length.
+constexpr bool fits(const Layout& layout, std::size_t memoryLength) {
+    return layout.tripLevels + ChannelCount <= memoryLength &&
+           layout.topStarts + TopStartCount <= memoryLength &&
+           layout.bottomStarts + ChannelCount <= memoryLength &&
+           layout.hysteresis + ChannelCount <= memoryLength &&
+           layout.program + layout.programLength <= memoryLength &&
+           layout.defaults + ChannelCount <= memoryLength &&
+           layout.turnOffLevels + ChannelCount <= memoryLength;
+}
+
+constexpr Layout imageLayout{
+    .tripLevels = 0,
+    .topStarts = 6,
+    .bottomStarts = 13,
+    .hysteresis = 19,
+    .program = 25,
+    .programLength = 214,
+    .defaults = 239,
+    .turnOffLevels = 245,
+    .entrySize = 1,
+    .tags = true,
+};
+constexpr Layout tablesLayout{
+    .tripLevels = offsetOfKind(1, ChannelCount),
+    .topStarts = offsetOfKind(3, TopStartCount),
+    .bottomStarts = offsetOfKind(4, ChannelCount),
+    .hysteresis = offsetOfKind(2, ChannelCount),
+    .program = offsetOfKind(BlocksKind, 2 * BlockCount),
+    .programLength = 2 * BlockCount,
+    .defaults = offsetOfKind(7, ChannelCount),
+    .turnOffLevels = offsetOfKind(8, ChannelCount),
+    .entrySize = 2,
+    .tags = false,
+};
+constexpr std::size_t stateOffset = offsetOfKind(6, 1);
+
+static_assert(fits(imageLayout, ImageLength));
+static_assert(fits(tablesLayout, TablesLength));
+static_assert(stateOffset < TablesLength);
 
 std::vector<LightBlock> readTrack(ByteView program, std::size_t at, std::size_t end, bool tags) {
     std::vector<LightBlock> blocks;
@@ -64,7 +116,7 @@
 LightProgram read(ByteView memory, const Layout& layout) {
     LightProgram channels;
     const ByteView program = memory.subspan(layout.program, layout.programLength);
-    for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (std::size_t c = 0; c < ChannelCount; ++c) {
         LightChannel& channel = channels[c];
         channel.tripLevel = memory[layout.tripLevels + c];
         channel.hysteresis = memory[layout.hysteresis + c];
@@ -89,7 +141,7 @@
 }
 
 LightProgram readTables(ByteView tables) {
-    if (tables.size() < TablesLength || tables[TablesLength - 1] != StateWhole)
+    if (tables.size() < TablesLength || tables[stateOffset] != StateWhole)
         return {};
     return read(tables, tablesLayout);
 }
